The checks on what an export leaves on disk have blind spots. After a failed events export, the test lists only plain files directly in the folder, so a leftover temporary folder passes unnoticed. After a failed workbook export, only names beginning with the workbook's own name are looked for. The refusals and failures caused by a blocked folder are hardly checked for leftovers. I want these tests, and the one for events file names, to fail when an export leaves anything unexpected in the test's folder, at any depth. The archive's own files must still be ignored.

The export tests promise that a failed export leaves nothing behind, but the listing they rely on cannot prove it. `files_in` walks the folder with `directory_iterator` and keeps an entry only when `is_regular_file()` holds and the extension is not one of the archive's three. A folder left by an export is therefore dropped before the comparison, and whatever lies inside that folder is never visited.

This gap matters because the program does use folders for unfinished output. The output file class documents that, when an anonymous temporary file must replace an existing target, it gets a name in a work folder whose own name starts with `part-`. The failed events export is tested with an older `K1_events.xml` in place, so a replacement is what it would do on success. A mistake in cleaning up there could leave exactly the kind of entry that the listing ignores.

Take a concrete leftover. Suppose the failed XML export keeps the older file but leaves a folder `part-1` holding a file `data`. Under the present check `files_in` returns just `K1_events.xml`, which equals the expected list, and the test passes. With a full listing the result is `K1_events.xml`, `part-1/` and `part-1/data`, the comparison fails, and the failure message names the stray entries.

The workbook test has the same weakness in another form. After the reading fails, it loops over the folder and requires only that no name begins with `failed.xlsx`. A temporary file called `tmp1.xlsx` gives `npos` from `rfind("failed.xlsx", 0)`, which is not 0, so it passes. The comment there says that the file being written must be gone too, yet the check holds only if that file happens to share the target's prefix.

The statistics test with two folders in the way already noticed the problem and lists folders by hand after calling `files_in`. That works for the top level, but it needs two comparisons and a second loop, and it does not look inside the two folders. A file written into `P102-chan.xml`, which is a folder in that test, would be missed by both.

I want one helper that answers the whole question, so I add `entries_in`. It uses `recursive_directory_iterator`, records every path relative to the starting folder, and puts a slash after the name of a folder. The slash is useful in the expected lists: `taken.csv/` says that the obstacle is still a folder, whereas `taken.csv` would mean that a file has taken its place.

I considered making `files_in` itself recursive and letting it report folders. Its name promises files, though, and the test of channel selection probably wants just the names published in a fresh folder. Changing its meaning would not force that test's expectations to change, but the name would no longer fit. I keep its results as they are and share only the rule that recognises the archive's files, which moves into `is_archive_file`.

That rule still has to apply, because the archive `archive.tdb` and its two SQLite companions live in the same folder as the exports. Whether the companions exist at a given moment depends on SQLite and not on the export, so naming them in expected lists would be fragile. In `entries_in` I skip these extensions only for entries that are not folders, so an unexpected folder ending in `.tdb` would still show up.

Order needs care as well. Directory iteration promises none, so the new helper sorts its result as the old one does. Strings compare byte by byte, which puts `.._up_a_b_events.xml` before `Boiler_events.xml`, the lower-case `x/` after the capitals, and the Cyrillic names last. A folder also sorts before its contents, since `x/` is a prefix of `x/ev.txt`. The expected lists have to follow that order.

For the events file names, the present test ends by checking that nothing called `up` appears one level above the folder. I keep that check and add the full contents of the folder after it. The five cases give five files, and two of those files bring their folders: `x/` for the named output file, and `Отчёты/` with `Отчёты/март/` for the output folder. An extra file beside them, or one put in the wrong place, now fails the test.

The events failures test checks the folder only once, after the workbook format is refused. I use the full listing there and add a check after the null device, a check after the folder that cannot be made, and another at the end. The last one expects `blocker` and `taken.csv/` and nothing else. I also read `blocker` back and expect `x`, because a file standing in the way of a folder should survive the attempt with its contents intact.

In the statistics test, the hand-written folder loop gives way to one comparison with `P102-chan.xml/` and `P102-x-сумма, ч.xml/`. This is at least as strict as the two comparisons it replaces: a file at the top level, a third folder or anything inside the two obstacles makes the lists differ. After the blocked output folder, the CSV refusal and the null device, a closing check expects the same two folders plus `blocker`, since none of those three calls should write anything.

For the failed workbook I compare the folder before and after, instead of spelling out its contents. The subject there is what the failing export changes, and the folder already holds `ahead.xlsx` and `single.xlsx` from the successful runs. I take the first listing after the table is renamed and just before the failing call. Nothing has been written as `failed.xlsx` by then, so equal listings still rule out every name that the prefix check rules out. One limit remains: a leftover from the earlier successful runs would be in both listings, so this check does not judge those runs.

The change stays within the tests, and the program's behaviour is not meant to move. The added expectations follow from what the exports already promise: refused calls write nothing, and a failed write removes its temporary file. A target that is a folder should be refused when it is opened, before any temporary file exists beside it, which is probably why `Is a directory` is the reported reason. The whole export suite still has to be run, with attention to the lists containing Cyrillic names, where a wrong byte order would show first.

@@ -131,14 +131,37 @@
         return p;
     }
 
-    // The archive and SQLite's two companion files are skipped, since they share the folder with
-    // the exports. Subfolders are not listed either, so tests that put folders in the way look for
-    // those separately. Sorting is needed because directory_iterator promises no order.
+    // The archive and SQLite's two companion files share the folder with the exports, so both
+    // listings below skip them.
+    static bool is_archive_file(const fs::path& p) {
+        const fs::path extension = p.extension();
+        return extension == ".tdb" || extension == ".tdb-wal" || extension == ".tdb-shm";
+    }
+
+    // Everything in the folder and below it, for the tests of what an export leaves behind: paths
+    // relative to the folder, those of folders with a slash at the end. A temporary folder that
+    // was forgotten shows up here, and so does a file inside a folder that stands in the way.
+    // Sorting is needed because the iterator promises no order; it goes by bytes, so capitals come
+    // before small letters and Cyrillic names after Latin ones.
+    std::vector<std::string> entries_in(const fs::path& folder) {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const bool is_folder = e.is_directory();
+            if (!is_folder && is_archive_file(e.path())) continue;
+            std::string name = e.path().lexically_relative(folder).generic_string();
+            if (is_folder) name += '/';
+            out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Only the names of the files directly in the folder, sorted likewise. Subfolders are passed
+    // over, so a test that nothing was left behind asks entries_in instead.
     std::vector<std::string> files_in(const fs::path& folder) {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder))
-            if (e.is_regular_file() && e.path().extension() != ".tdb" && e.path().extension() != ".tdb-wal" &&
-                e.path().extension() != ".tdb-shm")
+            if (e.is_regular_file() && !is_archive_file(e.path()))
                 out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
@@ -177,6 +200,11 @@
         EXPECT_TRUE(fs::is_regular_file(dir / c.expected));
     }
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "up"));
+    // The whole folder: the five files and the folders made for two of them, with nothing else
+    // beside them.
+    EXPECT_EQ(entries_in(dir.path()),
+              (std::vector<std::string>{".._up_a_b_events.xml", "Boiler_events.xml", "K1_events.html", "x/",
+                                        "x/ev.txt", "Отчёты/", "Отчёты/март/", "Отчёты/март/K1_events.csv"}));
 }
 
 TEST_F(ExportTest, EventFileContents) {
@@ -210,13 +238,17 @@
 TEST_F(ExportTest, EventExportFailures) {
     run_parameters p = params(export_format::xlsx);
     EXPECT_FALSE(export_events(dev, p));
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{});
     p.format = export_format::csv;
     EXPECT_FALSE(export_events(nullptr, p));
+    EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{});
     // A folder that cannot be made: a file stands in the way.
     db_test::write_file(dir / "blocker", "x");
     p.output_dir = q(dir / "blocker" / "out");
     EXPECT_THROW(export_events(dev, p), export_failure);
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(read_file(dir / "blocker"), "x");
     // A file that cannot be opened: a folder of its name.
     fs::create_directory(dir / "taken.csv");
     // The blocked folder has to be dropped first, or it would still be in the parameters when the
@@ -229,6 +261,8 @@
     } catch (const export_failure& e) {
         EXPECT_EQ(std::string(e.what()), "Не удалось записать файл " + (dir / "taken.csv").string() + ": Is a directory");
     }
+    // Just what the test put in the way, and the folder is still an empty folder.
+    EXPECT_EQ(entries_in(dir.path()), (std::vector<std::string>{"blocker", "taken.csv/"}));
 }
 
 // The file the archive's events make, as the list writer writes them.
@@ -296,13 +330,14 @@
     // The 3 is the event's place in the export, not its stored number: events are counted newest
     // first, so the row with num 1 comes last of the three.
     EXPECT_NE(failure.find("Событие 3 содержит символ"), std::string::npos) << failure;
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{});
 
     db_test::write_file(dir / "K1_events.xml", "older");
     failure = failure_of();
     EXPECT_NE(failure.find("K1_events.xml"), std::string::npos) << failure;
     EXPECT_EQ(read_file(dir / "K1_events.xml"), "older");
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"K1_events.xml"});
+    // A file is replaced by way of a temporary folder, which must not stay either.
+    EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"K1_events.xml"});
 
     // A folder standing where the file goes: no temporary file stays behind.
     fs::create_directory(dir / "taken.csv");
@@ -312,7 +347,7 @@
     p.output_file = q(dir / "taken.csv");
     failure = failure_of();
     EXPECT_NE(failure.find("taken.csv"), std::string::npos) << failure;
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"K1_events.xml"});
+    EXPECT_EQ(entries_in(dir.path()), (std::vector<std::string>{"K1_events.xml", "taken.csv/"}));
 }
 
 TEST_F(ExportTest, RunStepsLogTheirLines) {
@@ -437,14 +472,9 @@
     }
     // The file written before the failure is not published either: the
     // run's files come together or not at all.
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{});
-    // files_in leaves folders out, so they are listed here; a temporary folder forgotten by the
-    // run would show up as a third name.
-    std::vector<std::string> folders;  // the two in the way, and none of the run's
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.is_directory()) folders.push_back(e.path().filename().string());
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{"P102-chan.xml", "P102-x-сумма, ч.xml"}));
+    // Only the two folders in the way are there, both still empty; a temporary folder forgotten by
+    // the run would show up as a third name.
+    EXPECT_EQ(entries_in(dir.path()), (std::vector<std::string>{"P102-chan.xml/", "P102-x-сумма, ч.xml/"}));
 
     db_test::write_file(dir / "blocker", "x");
     p.output_dir = q(dir / "blocker" / "out");
@@ -456,6 +486,11 @@
     EXPECT_FALSE(export_statistics(dev, p, sources));
     p.format = export_format::xml;
     EXPECT_FALSE(export_statistics(nullptr, p, sources));
+    // Neither the folder that could not be made nor the two refusals added anything to what the
+    // test itself put there, and the file in the way is unchanged.
+    EXPECT_EQ(entries_in(dir.path()),
+              (std::vector<std::string>{"P102-chan.xml/", "P102-x-сумма, ч.xml/", "blocker"}));
+    EXPECT_EQ(read_file(dir / "blocker"), "x");
 }
 
 TEST_F(ExportTest, StatisticsWorkbook) {
@@ -544,12 +579,13 @@
     program.date = sources.date;
     run_parameters p = params(export_format::xlsx);
     p.output_file = q(dir / "failed.xlsx");
+    // The workbooks compared above are still in the folder, so it is listed before the export too.
+    const std::vector<std::string> before = entries_in(dir.path());
     // Any std::exception will do here, where other tests ask for export_failure: it is the reading
     // that fails, not the writing of a file.
     EXPECT_THROW(export_statistics(dev, p, program), std::exception);
-    // Neither the file nor the one it was being written as.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().rfind("failed.xlsx", 0), 0u) << entry.path();
+    // Neither the file nor the one it was being written as, whatever name or folder that one had.
+    EXPECT_EQ(entries_in(dir.path()), before);
 }
 
 }  // namespace
